The helper that answers modal dialogs in the view order tests always ends with OK, even when the test has already cancelled the dialog. The export test therefore triggers OK after Cancel, and never checks that cancelling wrote nothing. A dialog of the wrong class is left open, and a dialog that never comes is not reported where it was expected.

Cancel should mean Cancel, and a missing or unexpected dialog should fail the test at that point. Cancelling an export should leave no new file, and cancelling the sort or filter dialog should leave the view unchanged.

AnswerNext schedules a lambda with QTimer::singleShot, and the caller then triggers the action that opens the dialog. When the lambda runs, it takes the active modal widget, passes it to `change`, and always triggers AcceptAction. The helper's comment says as much: the change, then OK. That suits a test which accepts the dialog, but it gives a caller no way to ask for anything else.

TheExportWritesTheCasesAsShown does need something else. Its first dialog is only there to check that CasesShownRadioButton is disabled, so its `change` triggers CancelAction. Control then returns to AnswerNext, which triggers AcceptAction on the same dialog. The signals arrive as Cancel followed by OK. If the dialog behaves like an ordinary QDialog, the later result probably wins and the whole file is exported before the filter is even set. I cannot be sure of that from the test alone, but a test should not depend on the answer.

Nothing in that test would notice either way. After the first trigger it goes straight on to start the filter `SEX = 1` with a descending sort on variable 3, and the file it reads at the end comes from the second dialog. A stray first export would pass silently, and it would also mean that the second dialog opens in a window that has already exported once. The missing check matters as much as the extra OK.

The helper has two more weaknesses with the same root, which is that the answer is detached from the action that needs it. If the active modal widget is not a T, QVERIFY(dialog) only returns from the lambda. The failure is recorded, but nobody closes the modal window, so the trigger() call that opened it does not return and the test hangs. If no dialog opens at all, for instance because the action is disabled, the lambda stays pending and runs whenever events are next processed, possibly while another dialog is up.

The smallest fix would be a flag that makes AnswerNext skip the OK. That repairs the export test but leaves the hang and the stale answer. I prefer to let the helper trigger the action itself. AnswerDialog takes the QAction, how to end the dialog, and `change`, and returns a bool. Because opening and answering happen in one call, it knows on return whether the dialog came.

How the dialog ends is an explicit TEnd argument, either Accept or Cancel, with no default. Each call then says which button it presses, and `change` goes back to only setting and checking things. Inferring the ending from whether the dialog is still visible after `change` would also be possible, but it would hide the decision and rely on how the dialog classes hide themselves. AcceptAction and CancelAction are both already triggered in these tests, so the dialogs need nothing new.

For the pending answer I keep QTimer::singleShot with a zero delay, so the timing against the dialog's event loop stays as it is, but I give it a local QObject as context. When the call returns, the context is destroyed and an answer that was never used goes with it. This also makes it safe for the lambda to capture the locals by reference. When the modal widget is of another class, the lambda closes it and leaves `answered` false, so the opening call can return and the test fails.

A failing QVERIFY or QCOMPARE inside `change` has a similar problem, because it returns from that lambda only and the test body runs on. I therefore return `answered && !QTest::currentTestFailed()`. The callers store the result and pass it to QVERIFY on a line of its own. Wrapping the whole call in QVERIFY would put the lambda's text into the failure message and nest the check macros inside one another.

For the export test, the first call becomes a Cancel whose `change` only checks the radio button. Directly after it, the temporary folder is listed with QDir and must contain exactly `people.sav`. I list the folder instead of looking for `people.csv`, because the format selected when the dialog opens may have another extension, and a stray export under that name would slip past a narrower check. The second call ends with Accept, and the comparison of the CSV bytes stays as it is.

Two inputs show the difference. With the export dialog open and no filter set, the present helper triggers CancelAction and then AcceptAction; the new one triggers CancelAction alone, and the folder listing must be the single name `people.sav`. With ViewSortCasesAction enabled but opening no dialog, the present code goes on to wait for the view and only trips over the comparison with `{2, 3, 6, 5, 8, 7, 1, 4}`, which says nothing about a dialog. The new code gets false back and stops at QVERIFY(answered).

Once Cancel can be expressed, the sort and filter dialogs deserve a case too. I start from the request `SEX = 1` sorted descending on variable 3, which shows cases 4, 1, 7, 8; this is the same order as the rows the export test expects. I then add a key in the sort dialog and cancel, and type `AGE >= 60` in the filter dialog and cancel. Comparing the rows alone would not be enough: the four incomes 300, 100, 50 and 10 have no ties, so an extra second key would not move anything. For that reason the case also compares Request() with the original request.

The two other existing callers that accept, the sort dialog with several keys and the filter dialog with its count, keep the checks inside their `change` and the comparisons after them. They only open the dialog through the helper and gain the check that it was answered. The one new include is QDir. The new expectations rest on Cancel changing nothing in the window, which is what the button promises, and I should confirm them by running the whole test class.

@@ -3,6 +3,7 @@
 // what the export and the frequencies take from the view.
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTest>
@@ -54,15 +55,33 @@
   form.ViewOrderBar->Wait();
 }
 
-// Answers the next modal dialog of class T with `change`, then OK.
+// How AnswerDialog ends the dialog: OK or Cancel.
+enum class TEnd { Accept, Cancel };
+
+// Triggers `open` and answers the modal dialog of class T that it shows with
+// `change`, then ends it as `end` says. A modal window of another class is
+// closed, so that the test goes on and fails. False when no dialog of class T
+// came, or when a check failed (one in `change` too).
 template <class T>
-void AnswerNext(std::function<void(T*)> change) {
-  QTimer::singleShot(0, [change] {
-    auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
+bool AnswerDialog(QAction* open, TEnd end, std::function<void(T*)> change) {
+  bool answered = false;
+  QObject context;  // an answer that no dialog took goes with it
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<T*>(modal);
+    if (!dialog) {
+      if (modal) modal->close();
+      return;
+    }
     change(dialog);
-    dialog->AcceptAction->trigger();
+    answered = true;
+    if (end == TEnd::Accept)
+      dialog->AcceptAction->trigger();
+    else
+      dialog->CancelAction->trigger();
   });
+  open->trigger();
+  return answered && !QTest::currentTestFailed();
 }
 
 using Cases = std::vector<int>;
@@ -141,7 +160,7 @@
     TTempDir dir;
     TDataWindow form = OpenDataWindow(Write(dir, "people.sav", People()));
     QTRY_VERIFY(form->Loaded() && form->ViewSortCasesAction->isEnabled());
-    AnswerNext<TPLIXSortDialog>([](TPLIXSortDialog* d) {
+    const bool answered = AnswerDialog<TPLIXSortDialog>(form->ViewSortCasesAction, TEnd::Accept, [](auto* d) {
       // INCOME then SEX chosen, SEX moved first and turned descending.
       d->VariablesListWidget->item(3)->setSelected(true);
       d->AddSelected();
@@ -153,7 +172,7 @@
       QCOMPARE(d->KeysListWidget->count(), 2);
       QVERIFY(d->KeysListWidget->item(0)->text().startsWith("SEX"));
     });
-    form->ViewSortCasesAction->trigger();
+    QVERIFY(answered);
     form->ViewOrderBar->Wait();
     QCOMPARE(Shown(*form), (Cases{2, 3, 6, 5, 8, 7, 1, 4}));
     QVERIFY(form->ViewOrderBar->InfoLabel->text().contains("Sorted by: SEX (descending), INCOME (ascending)"));
@@ -169,7 +188,7 @@
     TPLIXChildDataForm* form = OpenIn(*main, Write(dir, "people.sav", People()));
     QVERIFY(form);
     QTRY_VERIFY(form->ViewFilterAction->isEnabled());
-    AnswerNext<TPLIXFilterDialog>([](TPLIXFilterDialog* d) {
+    const bool answered = AnswerDialog<TPLIXFilterDialog>(form->ViewFilterAction, TEnd::Accept, [](auto* d) {
       d->SetRow(0, {0, TPLIXFilterOp::Ge, "60"});
       d->AddRow();
       QComboBox* value = d->RowBoxes(1).Value;
@@ -179,7 +198,7 @@
       value->setCurrentIndex(1);
       QCOMPARE(d->ConditionEdit->text(), "AGE >= 60 and SEX = 2");
     });
-    form->ViewFilterAction->trigger();
+    QVERIFY(answered);
     form->ViewOrderBar->Wait();
     // 99 is AGE's missing value: the comparison is unknown and the case left out.
     QCOMPARE(Shown(*form), (Cases{2, 6}));
@@ -197,6 +216,31 @@
     QCOMPARE(Shown(*form), (Cases{1, 2, 3, 4, 5, 6, 7, 8}));
     QVERIFY(!form->DataGrid->horizontalHeader()->isSortIndicatorShown());
     QVERIFY(!form->ViewShowAllAction->isEnabled());
+  }
+
+  // Cancel in the sort or the filter dialog leaves the view as it was,
+  // whatever was set there.
+  void ACancelledDialogLeavesTheView() {
+    TShellTestScope scope;
+    TTempDir dir;
+    TDataWindow form = OpenDataWindow(Write(dir, "people.sav", People()));
+    QTRY_VERIFY(form->Loaded() && form->ViewSortCasesAction->isEnabled());
+    const TPLIXViewRequest asked{"SEX = 1", {{3, true}}};
+    QVERIFY(form->ViewOrderBar->Start(asked));
+    form->ViewOrderBar->Wait();
+    QCOMPARE(Shown(*form), (Cases{4, 1, 7, 8}));
+    bool answered = AnswerDialog<TPLIXSortDialog>(form->ViewSortCasesAction, TEnd::Cancel, [](auto* d) {
+      d->VariablesListWidget->item(0)->setSelected(true);
+      d->AddSelected();
+    });
+    QVERIFY(answered);
+    answered = AnswerDialog<TPLIXFilterDialog>(form->ViewFilterAction, TEnd::Cancel,
+                                               [](auto* d) { d->ConditionEdit->setText("AGE >= 60"); });
+    QVERIFY(answered);
+    form->ViewOrderBar->Wait();
+    // The rows alone would not tell a second sort key: no two incomes are equal.
+    QVERIFY(form->ViewOrderBar->Request() == asked);
+    QCOMPARE(Shown(*form), (Cases{4, 1, 7, 8}));
   }
 
   void ATypedConditionThatCannotBeReadSaysWhereAndWhy_data() {
@@ -249,20 +293,21 @@
     const std::string sav = Write(dir, "people.sav", People());
     TDataWindow form = OpenDataWindow(sav);
     QTRY_VERIFY(form->Loaded() && form->FileExportAction->isEnabled());
-    AnswerNext<TPLIXExportDialog>([](TPLIXExportDialog* d) {
+    bool answered = AnswerDialog<TPLIXExportDialog>(form->FileExportAction, TEnd::Cancel, [](auto* d) {
       QVERIFY(!d->PartPanel->CasesShownRadioButton->isEnabled());
-      d->CancelAction->trigger();
-    });
-    form->FileExportAction->trigger();
+    });
+    QVERIFY(answered);
+    // Cancelled: nothing is written, under whatever name the dialog proposed.
+    QCOMPARE(QDir(QString::fromStdString(dir.Path)).entryList(QDir::Files), QStringList{"people.sav"});
     QVERIFY(form->ViewOrderBar->Start({"SEX = 1", {{3, true}}}));
     form->ViewOrderBar->Wait();
-    AnswerNext<TPLIXExportDialog>([](TPLIXExportDialog* d) {
+    answered = AnswerDialog<TPLIXExportDialog>(form->FileExportAction, TEnd::Accept, [](auto* d) {
       QVERIFY(d->PartPanel->CasesShownRadioButton->isEnabled());
       QVERIFY(d->PartPanel->CasesShownRadioButton->text().contains("4 of 8"));
       d->PartPanel->CasesShownRadioButton->click();
       d->DataFormatCSVRadioButton->click();
     });
-    form->FileExportAction->trigger();
+    QVERIFY(answered);
     const std::vector<std::uint8_t> bytes = ReadFileBytes(dir / "people.csv");
     QCOMPARE(std::string(bytes.begin(), bytes.end()),
              "AGE,SEX,CITY,INCOME\r\n70,1,a,300\r\n30,1,b,100\r\n45,1,Z,50\r\n61,1,ą,10\r\n");
